Audio, video and newer image files in the interface are sent with the wrong MIME type. Their headers are not recognised, so an extension such as .webm, .m4a or .avif ends up as text/html, and a web view or player may refuse the file.

Recognise MP4-family files (video, audio, QuickTime, AVIF, HEIC), WebM, Matroska, Ogg, FLAC and ID3-tagged MP3 from their content, and type .mp3 files without a tag by extension. As with other signatures, content wins over the extension, so an audio-only brand under .mp4 becomes audio/mp4. SVG handling stays as it is.

Except for paths ending in ".svg", assetMimeType asks signatureType first and lets the extension decide only when no signature matches. For media files the first step finds nothing, because signatureType knows HTML tags and the flat marks in the signatures table, and the formats I care about here are not among them. The second step then ends in types.value(last, u"text/html"_s), so an extension that the table lacks turns a binary recording into text/html.

That is a bad answer for this kind of content. A consumer that trusts the declared type treats a video as a page, and one that checks the type before decoding may reject it outright. The desktop code that fetches fonts, icons and the style sheet goes through assetBytes, which returns bytes without a type, so those callers are not affected either way. The change matters to whoever reads mimeType from serveAsset's response.

One way out would be to add a row per media extension and stop there. I prefer to read the content, because this code already holds that a known signature beats the extension: PNG bytes under ".txt" are served as image/png. An extension also says little about containers, since the same MP4 structure carries video, audio and still images. The bytes state which of these it is, so the content is the better source.

Ogg, FLAC and MP3 with an ID3 tag fit the existing table, as each begins with a fixed mark. I include the version byte with "OggS" and "ID3", because a text file whose first column is called "ID3" must not become audio/mpeg. The ID3 tag has the major versions 2, 3 and 4 in use, which gives three rows. Ogg gets application/ogg, the neutral name for a container that can hold sound or pictures.

MP4-family files do not fit a flat row. They start with a four-byte big-endian box size, then "ftyp", then a four-byte major brand, a four-byte minor version and a list of compatible brands. The Signature struct has a prefix and one further mark at offset 8, but here the prefix is a varying size and the telling brand may stand later in the list. A small function that walks the brands is clearer than stretching the struct with more offsets.

The order of that walk matters. An M4A file typically has the major brand "M4A " and lists "isom" among its compatible brands. If any brand could win in table order, such a file could come out as video. So isoMediaType tries the major brand at offset 8 first, then continues from offset 16 in steps of four, skipping the minor version at offset 12.

Take "sounds/done.m4a" whose content starts with 00 00 00 20, "ftyp", "M4A ", a minor version and then "isom". Today no signature matches, "m4a" is not a known extension as far as I can tell, and the result is text/html. With the brand walk, the box size is 32, the first brand read is "M4A ", and the result is audio/mp4. An AVIF file with the major brand "mif1" and "avif" in its list finds nothing at offset 8 and is typed image/avif from the later brand.

The container check has to run before the table loop. An icon file begins with 00 00 01 00, and the table probably lists exactly that mark. A "ftyp" box of 256 bytes begins with the same four bytes, so the loop would call that file an icon. An icon cannot sensibly have "ftyp" at offset 4, because its first two bytes would be an image count of many thousands. Checking the box first is therefore safe for icons.

WebM and Matroska share the mark 1A 45 DF A3, and only the DocType element inside the EBML header separates them. Searching the first bytes for "webm" would be shorter, but it could hit the text in some unrelated element. Walking the elements is not much longer: each one is an ID, a size and a payload. Both numbers use a variable length, given by the leading zero bits of the first byte, which std::countl_zero counts directly once <bit> is included.

As an example, consider "assets/intro.webm" starting 1A 45 DF A3 9F 42 86 81 01, with further small elements before 42 82 84 and "webm". At present it yields text/html. Under the new reading, 9F is a one-byte size of 31, and 42 86 is an ID with a one-byte payload that is skipped. When the walk reaches ID 0x4282 with size 4, it reads "webm" and returns video/webm. The text "matroska" in the same place gives video/x-matroska.

Damaged or short content must stay harmless. isoMediaType limits the brand list to the smaller of the box size and the data size, and startsWith does its own length check at each offset. ebmlNumber returns nothing when the lead byte is zero or when the number would run past the data, and matroskaType gives up when a payload claims more bytes than remain. In all these cases signatureType goes on to the table, and then the extension decides as before.

An MP3 without an ID3 tag starts directly with audio frames, whose sync pattern is too short to trust as a signature. For that case I add "mp3" to the extension table with audio/mpeg. The tag is optional and many encoders leave it out, so without this row a good share of ordinary MP3 files would still be sent as text/html.

One result changes for files that probably have a sensible type now. The extension table most likely maps "mp4" to video/mp4, so an audio-branded file under that name moves to audio/mp4, and one with the brand "qt  " moves to video/quicktime. This follows the existing rule that content wins, and I say so in the comment above assetMimeType. Paths ending in ".svg" still skip signatureType altogether, so they are unaffected.

Tests can call assetMimeType directly with short byte strings. They should pin the M4A case with "isom" in its list, the "mif1" file that lists "avif", and a 256-byte "ftyp" box, since these protect the order of the checks. WebM and Matroska headers need one row each, plus a header cut off before the DocType that falls back to the extension. An untagged ".mp3" and a text starting with "ID3," under ".csv" cover the remaining boundary.

@@ -3,7 +3,8 @@
  * serveAsset first turns an address into a relative path: it cuts off the query and fragment,
  * strips the origin, percent-decodes and reads the result as UTF-8. It then looks that path up
  * under a few fallback names and decompresses the first entry found. The MIME type comes from the
- * content's own signature or, failing that, the extension. Every lookup scans the table and
+ * content's own signature or, failing that, the extension; for MP4 and Matroska containers the
+ * signature is the brand or document type named in the header. Every lookup scans the table and
  * decompresses again, and config::origin() feeds both the path parsing and the CORS header.
  */
 #include "host/Assets.h"
@@ -15,6 +16,7 @@
 
 #include <brotli/decode.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +66,14 @@
 bool startsWith(const QByteArray& data, std::string_view prefix, qsizetype at = 0) {
     return data.size() >= at + qsizetype(prefix.size()) &&
            std::string_view(data.constData() + at, prefix.size()) == prefix;
+}
+
+// Reads up to eight bytes as one number, most significant byte first.
+quint64 bigEndian(QByteArrayView bytes) {
+    quint64 value = 0;
+    for (char byte : bytes)
+        value = value << 8 | uchar(byte);
+    return value;
 }
 
 // Skips an optional UTF-8 byte order mark and leading whitespace, then matches a tag
@@ -109,12 +119,101 @@
     {"PK\3\4"sv, {}, u"application/zip"},
     {"\x1F\x8B\x08"sv, {}, u"application/gzip"},
     {"<?xml "sv, {}, u"text/xml"},
+    // The version byte is part of these marks, so that text starting with "ID3" is not taken.
+    {"OggS\0"sv, {}, u"application/ogg"},
+    {"ID3\2"sv, {}, u"audio/mpeg"},
+    {"ID3\3"sv, {}, u"audio/mpeg"},
+    {"ID3\4"sv, {}, u"audio/mpeg"},
+    {"fLaC"sv, {}, u"audio/flac"},
 };
 
-// The type that the content's own signature names, if it carries a known one.
+struct Brand {
+    std::string_view name;
+    QStringView type;
+};
+constexpr Brand brands[] = {
+    {"avif"sv, u"image/avif"},
+    {"avis"sv, u"image/avif"},
+    {"heic"sv, u"image/heic"},
+    {"heix"sv, u"image/heic"},
+    {"M4A "sv, u"audio/mp4"},
+    {"M4B "sv, u"audio/mp4"},
+    {"M4V "sv, u"video/mp4"},
+    {"isom"sv, u"video/mp4"},
+    {"iso2"sv, u"video/mp4"},
+    {"iso5"sv, u"video/mp4"},
+    {"iso6"sv, u"video/mp4"},
+    {"mp41"sv, u"video/mp4"},
+    {"mp42"sv, u"video/mp4"},
+    {"avc1"sv, u"video/mp4"},
+    {"qt  "sv, u"video/quicktime"},
+};
+
+// MP4 and its relatives open with a box: its size in four bytes, "ftyp", the major brand, a minor
+// version and the compatible brands. The major brand is tried first, since an audio file with
+// "M4A " there usually lists "isom" as compatible.
+std::optional<QString> isoMediaType(const QByteArray& data) {
+    if (!startsWith(data, "ftyp", 4))
+        return std::nullopt;
+    const qsizetype end =
+        std::min<qsizetype>(data.size(), qsizetype(bigEndian(QByteArrayView(data).first(4))));
+    // From the major brand at 8 the walk steps over the minor version at 12.
+    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (const Brand& brand : brands)
+            if (startsWith(data, brand.name, at))
+                return brand.type.toString();
+    return std::nullopt;
+}
+
+// Reads the EBML number at `at` and moves past it. The leading zero bits of its first byte tell how
+// many bytes follow, and the 1 after them is a marker: element IDs keep it, sizes do not.
+std::optional<quint64> ebmlNumber(const QByteArray& data, qsizetype& at, bool keepMarker) {
+    const uchar lead = at < data.size() ? uchar(data[at]) : 0;
+    const int length = std::countl_zero(lead) + 1;
+    if (lead == 0 || data.size() - at < length)
+        return std::nullopt;
+    const quint64 value = bigEndian(QByteArrayView(data).sliced(at, length));
+    at += length;
+    return keepMarker ? value : value & ((quint64(1) << (7 * length)) - 1);
+}
+
+// WebM and Matroska share one signature; the DocType element of the EBML header tells them apart.
+std::optional<QString> matroskaType(const QByteArray& data) {
+    if (!startsWith(data, "\x1A\x45\xDF\xA3"))
+        return std::nullopt;
+    qsizetype at = 4;
+    const std::optional<quint64> headerSize = ebmlNumber(data, at, false);
+    if (!headerSize)
+        return std::nullopt;
+    const qsizetype end = at + qsizetype(std::min(*headerSize, quint64(data.size() - at)));
+    while (at < end) {
+        const std::optional<quint64> id = ebmlNumber(data, at, true);
+        const std::optional<quint64> size = ebmlNumber(data, at, false);
+        if (!id || !size || *size > quint64(data.size() - at))
+            return std::nullopt;
+        if (*id == 0x4282) {
+            std::string_view docType(data.constData() + at, size_t(*size));
+            docType = docType.substr(0, docType.find('\0')); // the text may be padded with zeros
+            if (docType == "webm")
+                return u"video/webm"_s;
+            if (docType == "matroska")
+                return u"video/x-matroska"_s;
+            return std::nullopt;
+        }
+        at += qsizetype(*size);
+    }
+    return std::nullopt;
+}
+
+// The type that the content's own signature names, if it carries a known one. The containers come
+// before the table, since an "ftyp" box of 256 bytes begins with the same 00 00 01 00 as an icon.
 std::optional<QString> signatureType(const QByteArray& data) {
     if (readsAsHtml(data))
         return u"text/html"_s;
+    if (std::optional<QString> type = isoMediaType(data))
+        return type;
+    if (std::optional<QString> type = matroskaType(data))
+        return type;
     for (const Signature& signature : signatures)
         if (startsWith(data, signature.bytes) &&
             (signature.alsoAt8.empty() || startsWith(data, signature.alsoAt8, 8)))
@@ -143,6 +242,7 @@
         {u"rtf"_s, u"application/rtf"_s},
         {u"svg"_s, u"image/svg+xml"_s},
         {u"txt"_s, u"text/plain"_s},
+        {u"mp3"_s, u"audio/mpeg"_s}, // for files without an ID3 tag, which carry no signature
     };
     return types.value(last, u"text/html"_s);
 }
@@ -279,7 +379,7 @@
 
 // SVG skips the signature check, since an SVG file opening with an XML declaration would otherwise
 // be typed text/xml. Elsewhere a known signature wins over the extension, so PNG bytes under
-// ".txt" are served as image/png.
+// ".txt" are served as image/png, and a file with an audio brand under ".mp4" as audio/mp4.
 QString assetMimeType(const QByteArray& content, QStringView path) {
     if (!path.endsWith(u".svg"_s, Qt::CaseInsensitive))
         if (std::optional<QString> type = signatureType(content))
